SetParent handles windows that cross between the top level and another window wrongly. The active window stays recorded as active after it is placed inside another, yet loses that state when SetParent is given a null parent it already has. The desktop also hears nothing: a window moved inside keeps its own desktop window, and a visible child moved out never gets one. Activation and the desktop should follow the move.

SetParent unlinks the window, stores the new parent, links it again and resizes its surface. It then clears state().active only if newParent is null and the window is the active one. That test is the wrong way round. Activation belongs to top-level windows, so the active window loses its claim when it gains a parent, and that is the case the condition skips. The case it does catch is mostly an already top-level window being given a null parent again, where nothing has changed.

Take two top-level windows A and B, with B active. SetParent(B, A) makes newParent equal to A, so the present condition is false and state().active still names B, which is now a child. SetParent(B, nullptr) on the top-level B makes the condition true and sets state().active to null, although B stays top-level. With the new lines, the first call has old null and newParent set, so movesIn is true and active becomes null. In the second call both old and newParent are null, so movesIn and movesOut are both false and B stays active.

The same two transitions matter to the desktop, and SetParent makes no direct call to it. The Desktop interface has windowGone for a top-level window that goes away and windowShown for visibility, including creating the desktop's window on first show. I call windowGone while the window is still top-level, before unlink, because the interface wants that call before the layer forgets the window. I call windowShown at the end, once the window is linked at the top level, its surface has been resized and it has been invalidated, so the desktop sees the finished state. A hidden child moved out needs no call at this point; a later ShowWindow probably tells the desktop itself, which I should check.

Flipping the condition alone would cure the activation half but leave the desktop out of step. Hiding the window with ShowWindow before the move and showing it again afterwards would reach the desktop, but it would probably also send messages and move the focus, which SetParent does not ask for today. I could also pass activation to the new top-level ancestor through setActive, but that probably sends WM_ACTIVATE to both windows. Clearing the field is what the existing line already does, so I keep that effect and correct when it happens. Two small helpers, leaveTopLevel and enterTopLevel, keep each direction's work together.

A move from one parent to another crosses no boundary and triggers neither helper. Headless, platform::desktop() returns null, so only the activation result differs there. A test should check that GetActiveWindow no longer returns a window after it is placed inside another, and that SetParent(top, nullptr) on the active window leaves it active. With a recording Desktop installed through setDesktop, it should see one windowGone from SetParent on the way in, windowShown with true for a visible child on the way out, and neither call from SetParent for a move between two parents.

@@ -82,6 +82,22 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.tableMutex);
   s.windows.erase(w->handle);
+}
+
+// SetParent is about to place a top-level window in another one: a child is
+// never the active window, and the desktop drops the window it had for it
+// (the pixels are part of the new parent's surface from now on).
+void leaveTopLevel(const Window& w) {
+  State& s = state();
+  if (s.active == w.handle) s.active = nullptr;
+  if (platform::Desktop* d = platform::desktop()) d->windowGone(w.handle);
+}
+
+// SetParent has made a child window top-level: a visible one needs a window
+// of its own on the desktop at once, as no ShowWindow follows.
+void enterTopLevel(const Window& w) {
+  if (!(w.style & WS_VISIBLE)) return;
+  if (platform::Desktop* d = platform::desktop()) d->windowShown(w.handle, true);
 }
 
 void sendDestroy(const WindowRef& w) {
@@ -245,14 +261,19 @@
     return nullptr;
   }
   HWND old = w->parent;
+  // Activation and the desktop know top-level windows only: they hear of a
+  // move into a window or out of one, not of one between two parents.
+  bool movesIn = !old && newParent;
+  bool movesOut = old && !newParent;
   if (w->isChild() && isVisible(*w)) invalidateParentArea(*w);
+  if (movesIn) leaveTopLevel(*w);  // while it still is one
   unlink(*w);
   w->parent = newParent;
   if (newParent) w->owner = nullptr;
   link(w, true);
   resizeSurface(*w);
-  if (!newParent && state().active == hwnd) state().active = nullptr;
   invalidate(w, nullptr, true);
+  if (movesOut) enterTopLevel(*w);  // linked, with its surface made
   return old;
 }
 
